Image can report a picture's pixel width and height from its PNG or JPEG header without decoding it, but none of the image tests check that result. Swapped sides, or points reported instead of pixels, would go unnoticed. Cover PNG, ordinary and progressive JPEG, pictures that are refused for their size, and data with no usable header, so that callers can rely on the reported size.

The loop over declared sizes builds a small JPEG whose frame header claims something like 5001 by 5000, passes it straight to `Image::fromData`, and checks whether it decodes. It never asks `Image::pixelSizeFromHeader` what size the header gives. That function is declared to return the width and height from a PNG's IHDR or a JPEG's first frame header, and nothing when no such header is found or a side is 0. A mistake in it could pass this loop as long as the decision to refuse stays right.

The loop already holds the most useful input, because a refused picture is one whose size can only be learned from its header. I keep the bytes in a local, check the header size, and then decode the same bytes with the same scale and cover. For the 5001 by 5000 case the present lines only establish that decoding is refused with code 3. With the new check, the header must also give the pair (5001, 5000), so a result of (5000, 5001) fails even though the pixel count, and with it the refusal, would be identical.

The remaining cases get a test of their own, since they have nothing to do with the decoding limit. A PNG made from 20 by 10 points at scale 2 must report 40 by 20, which separates pixels from points. Its first 33 bytes, the 8-byte signature plus the 25-byte IHDR chunk, must give the same answer, which shows that no picture data is needed. An ordinary JPEG of 48 by 32 and a progressive one of 30 by 50 cover both encodings. The sides differ in each picture so that a swap shows.

The other half of the contract is the empty result. A JPEG that declares a width or a height of 0 must give no size, and so must a PNG cut to 12 bytes, a JPEG cut to 4 bytes, plain text and empty input. The PNG cut ends before the width field, and the JPEG cut ends before any frame header can be complete. I leave out a PNG whose IHDR is patched to other dimensions: its checksum would no longer match, and the declaration does not say whether the header reader minds that. Patching a JPEG's frame header raises no such question, because that header carries no checksum.

I considered checking only decoded sizes against the header, but that would tie the new checks to the decoder and could not cover refused pictures at all. Literal expected pairs are clearer and fail with both values printed. I reuse `declaringSize`, `progressiveJpeg` and `noisy` instead of writing byte tables by hand, so the streams come from real encoders. Only tests change here, and the existing expectations in the loop stay in force on the same bytes.

@@ -426,7 +426,10 @@
     // 10500 (34,650,000) are refused.
     for (Case c : { Case { 4032, 3024, true }, Case { 3840, 2160, true }, Case { 6000, 4000, true },
              Case { 5000, 5000, true }, Case { 5001, 5000, false }, Case { 3300, 10500, false } }) {
-        auto decoded = Image::fromData(declaringSize(small, c.width, c.height), 2, 160);
+        auto bytes = declaringSize(small, c.width, c.height);
+        // The header gives the declared size, also of a picture that is refused.
+        EXPECT_EQ(Image::pixelSizeFromHeader(bytes), std::pair(int32_t(c.width), int32_t(c.height)));
+        auto decoded = Image::fromData(bytes, 2, 160);
         EXPECT_EQ(bool(decoded), c.decodes) << c.width << " x " << c.height;
         if (!decoded) {
             // Every refusal of this kind must carry code 3.
@@ -469,6 +472,34 @@
     EXPECT_LE(int64_t((*strip)->pixelWidth()) * (*strip)->pixelHeight(), 4 * 1136 * 1136);
 }
 
+TEST_F(ImageTest, PixelSizeIsReadFromTheHeader)
+{
+    using PixelSize = std::pair<int32_t, int32_t>;
+    // 20 by 10 points at scale 2 are 40 by 20 pixels, and the header counts pixels.
+    auto png = *Image::withColor(Color::black(), { 20, 10 }, 2)->pngData();
+    EXPECT_EQ(Image::pixelSizeFromHeader(png), PixelSize(40, 20));
+    // The 8-byte signature and the 25-byte IHDR chunk are enough; no picture data is needed.
+    std::vector<uint8_t> headerOnly(png.begin(), png.begin() + 33);
+    EXPECT_EQ(Image::pixelSizeFromHeader(headerOnly), PixelSize(40, 20));
+
+    // The sides differ, so that a swapped width and height would show.
+    auto jpeg = *noisy(48, 32)->jpegData(0.8);
+    EXPECT_EQ(Image::pixelSizeFromHeader(jpeg), PixelSize(48, 32));
+    EXPECT_EQ(Image::pixelSizeFromHeader(progressiveJpeg(30, 50, false)), PixelSize(30, 50));
+
+    // A side of 0 is no size.
+    EXPECT_FALSE(Image::pixelSizeFromHeader(declaringSize(jpeg, 0, 32)));
+    EXPECT_FALSE(Image::pixelSizeFromHeader(declaringSize(jpeg, 48, 0)));
+    // Data that ends before the size, is no picture or is empty has none either.
+    std::vector<uint8_t> cutPng(png.begin(), png.begin() + 12);
+    std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 4);
+    std::vector<uint8_t> text { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
+    EXPECT_FALSE(Image::pixelSizeFromHeader(cutPng));
+    EXPECT_FALSE(Image::pixelSizeFromHeader(cutJpeg));
+    EXPECT_FALSE(Image::pixelSizeFromHeader(text));
+    EXPECT_FALSE(Image::pixelSizeFromHeader({}));
+}
+
 TEST_F(ImageTest, AProgressiveJpegWithTooManyScansForItsSizeIsRefused)
 {
     // An encoder's ten scans decode at any size; 127 scans decode on a small picture but are
